When an administrator approves, rejects or marks a withdrawal paid, the list keeps showing that request in its old status until the reload finishes, although new actions are already allowed by then. If the reload fails, the stale row stays, so a request that was just approved still looks pending and invites the same action again. Once the service has answered an action, the listed request should show the answered status at once, or leave the list when the current status filter no longer covers it. A store name already shown should not disappear. The reload, return values and reported failures stay as they are.

After an action, `act` copies the state into `settled`, sets `submitting` to false, emits, and only then awaits `load()` when `reload` is set. The comment there says this order is deliberate, because a new action may start while the list is still being read. The trouble is that `settled` carries the old `items`. From that emit until the reload lands, the list offers the request in the status it had before the action, and nothing holds a second action back.

A failed reload makes this last. A load that fails probably adds an error and keeps the rows it finds, which is sensible for an ordinary load. After an accepted action, however, those rows are known to be wrong. The service has already sent back the updated `StoreWithdrawal`, and `act` holds it in `answer`, but it only passes it to the caller. `reject` even notes that the returned request is not used.

I could keep `submitting` raised until the reload ends. That would close the window, but it would block the whole queue during a read, which the existing comment explicitly avoids, and it would still leave the stale row after a failed reload. Emptying the list would hide every other request for the sake of one. Putting the answer into `items` in the same emit that lowers the flag solves both cases, and the views never see a state where actions are allowed but the answered row is old. The reload stays, because it also brings whatever else changed.

The status filter decides what happens to the row. Suppose the filter is "pending", the list holds p1 and p2, both pending, and p1 is approved. Today the settled state has `submitting` false and still lists p1 as pending, and a failed reload leaves it so. With `takeAnswer`, p1's answered status "approved" differs from the filter, so p1 is erased and only p2 remains, which is what a fresh read under that filter should give. With an empty filter, which means every status, p1 keeps its position and reads "approved".

Copying the answer over the row has one trap. `storeName` is present only when the service expanded the store, and an action's answer may come without it. If the row says "Corner Shop" and the answer has no name, plain assignment would blank the name until the reload. So I keep the listed `storeName` when the answer has none, and take every other field from the answer, including the payout reference and the QR data.

An answer whose id is not in `items` changes nothing. That can happen when the administrator switches the filter while the action runs. I do not insert the request, because its position in the service's order is unknown here, and the reload can supply it. Since `settled` is copied from `state()` after the wait, both the filter and the rows are the current ones at that moment. When the action fails, `answer` stays empty, so the list is left alone even if the send may have arrived. In that case only the reload can tell what happened.

The helper works on an `AdminWithdrawalsState` and needs nothing from the cubit, so it can be a local function in an unnamed namespace, with `<algorithm>` for `std::find_if`. The opening comment should mention the new step, and the remark in `reject` should say that `act` has already dealt with the returned request. Callers still get the same results: the request from `approve`, and true from `reject` and `markPaid`. What they can notice is that the first state emitted after an answered action may already have changed `items`.

A test should hold the reload open after an answered approval and check that `submitting` is false and the request is gone under "pending". A second one should let the reload fail and check that the request does not come back. Under the empty filter, a test should pin the updated status, the unchanged position and the kept store name. A refused action should leave `items` untouched.

@@ -3,7 +3,8 @@
  * filter lives in the state, so a load, the reload after an action and the quiet reread after a
  * change elsewhere all ask for the same status. These reads share m_loads, which settles
  * overlapping ones. The actions share act, which raises the submitting flag, sends, lowers the
- * flag, reloads if needed and only then reports a failure.
+ * flag while taking the answered request into the list, reloads if needed and only then reports
+ * a failure.
  */
 #include "feature/wallet/presentation/cubit/admin_withdrawals_cubit.h"
 
@@ -13,10 +14,35 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Puts the answer of an action in the place of the listed request with the same id, or takes that
+// request out when the status filter does not cover its new status (an empty filter covers every
+// status). A request that is not listed is left to the reload, which knows its place in the order.
+void takeAnswer(AdminWithdrawalsState &state, const StoreWithdrawal &answer)
+{
+    const auto listed = std::find_if(state.items.begin(), state.items.end(),
+                                     [&answer](const StoreWithdrawal &item) { return item.id == answer.id; });
+    if (listed == state.items.end())
+        return;
+    if (!state.status.isEmpty() && answer.status != state.status) {
+        state.items.erase(listed);
+        return;
+    }
+    StoreWithdrawal updated = answer;
+    // An answer names the store only when the service expanded it, so a name already known stays.
+    if (!updated.storeName)
+        updated.storeName = listed->storeName;
+    *listed = std::move(updated);
+}
+
+} // namespace
 
 AdminWithdrawalsCubit::AdminWithdrawalsCubit(std::shared_ptr<WalletRepository> repository, QObject *parent)
     : Cubit(AdminWithdrawalsState{}, parent), m_repository(std::move(repository))
@@ -77,9 +103,12 @@
         reload = walletSendMayHaveArrived(e);
     }
     // The flag falls before the reload, so a new action can start while the list is still being
-    // read.
+    // read. The answer enters the list in the same emit, so the request is not offered in its old
+    // status meanwhile, nor after a reload that fails.
     AdminWithdrawalsState settled = state();
     settled.submitting = false;
+    if (answer)
+        takeAnswer(settled, *answer);
     emit(settled);
     if (reload)
         co_await load();
@@ -101,8 +130,9 @@
     if (state().submitting)
         co_return false;
     auto run = [id, note](std::shared_ptr<WalletRepository> repository) { return repository->rejectWithdrawal(id, note); };
-    // The returned request is not used. True means the action was answered, false that it was
-    // refused unsent; a failure leaves as an exception.
+    // The returned request is not needed here, as act has already taken it into the list. True
+    // means the action was answered, false that it was refused unsent; a failure leaves as an
+    // exception.
     co_await act(run);
     co_return true;
 }
